On a deep tree, FolderWay::Hold gives up when the process runs out of file descriptors before the way reaches its fixed limit of levels. The folder comes back as kFailed, although the way's own levels are using up the descriptors. Where the system reports that too many files are open, and the way holds more than one level, Hold should let its levels go and hold the folder from the top. It should fail only if that walk fails too. When a way starts again, folders that already have a link on it should not get a second one.

FolderWay::Hold goes down one name at a time: HoldSubfolder opens the next folder from the deepest level, and the result is pushed onto levels_. On POSIX each level costs one descriptor. The only bound on their number is kMostLevels, which is 256. At that size the loop clears levels_ and breaks out, so that the folder is held from the top.

That bound assumes the process can really open 256 folders on top of whatever else it has open. The comment beside it speaks of a thousand or so descriptors, but the limit is a setting, and some systems and shells set it at 256 or lower. The way then hits the system's limit first. HoldSubfolder returns kFailed with EMFILE, and the loop passes that straight back because the result is not kHeld.

Suppose 40 descriptors are free and a chain of 60 nested folders is visited from the top down, one folder per call. The first 40 calls fill 40 levels. Under the present lines call 41 returns kFailed, and levels_ keeps its 40 entries. Call 42 starts from that same deepest level, needs the same missing descriptor and fails as well, and so does each call down to the 60th. The group check stores this result and its code for the folder, so 20 healthy folders count as folders that could not be held.

Under the new lines call 41 sees the same refusal, lets the 40 levels go and holds the folder from the top as a single level. Call 42 steps down from there as usual, and by call 60 there are 20 levels. The cost is one extra walk from the top, which is the price the way already pays at kMostLevels.

Lowering kMostLevels would be simpler, but any fixed number is still a guess, and a small one makes every deep tree pay for more walks. Asking the system for its limit does not settle it either, because other parts of the program hold descriptors too. Reacting to the refusal itself needs no estimate. Dropping only the upper levels would keep more of the way, but on Windows those levels are what holds the folders above, so I keep to the existing rule of starting again completely.

The retry has to be narrow. A link, a missing name or a denied folder must still be reported as it is today, so the test accepts only kFailed with EMFILE or ENFILE. ENFILE is the limit of the whole system, and giving descriptors back can help there too. On Windows the test is always false: its codes are a different set of numbers, and 256 handles are well within what a process may have. I also require more than one level. With a single level, the step needs a descriptor for the parent and one for the child, and a walk from the top probably needs at least as many, so nothing would be gained.

Starting again more often brings out a second weakness, in HoldFromTop. It reuses links only from start_, the chain of the last level held from the top. Links added for the levels below that one are ignored, so a restart gives those folders new links. Take a first level whose chain has 3 folders, then a way of 256 levels, whose deepest folder has a chain of 258. The next folder down has a chain of 259. Today 3 links are shared and 256 are added, 255 of them for folders that already have one. FolderLink is meant to be each folder's only copy, and a low descriptor limit would repeat this waste every few dozen folders.

So HoldFromTop takes over the clearing. Before it drops the levels, it appends the link of every level after the first to a copy of start_, which gives the whole chain of the deepest level. The existing comparison of above, identity and name then runs against that list. In the same example 258 links are shared and one is added. A folder replaced in the meantime has another identity and gets a link of its own, as do the folders below it, because their above differs. When no level is held the list is just start_, and sharing works as it does now.

Two details need care. The levels must be gone before HoldListedFolder runs, or the walk would meet the same shortage. *errorCode is set back to 0 before the retry, so that a successful hold does not leave EMFILE behind. If the walk fails as well, its own result and code are returned and the way is left empty, so the next call starts from the top.

A POSIX test can lower RLIMIT_NOFILE, go down a chain deeper than the limit and expect kHeld with code 0 for each folder. It should also check that the number of links equals the number of distinct folders in the chain, which confirms that the names recorded by a walk from the top match those recorded step by step. A chain of more than 256 folders under a generous limit should give the same count, and a missing subfolder should still give kMissing.

@@ -1,6 +1,7 @@
 #include "tidy/report/folder_way.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "platform/whole_path.h"
@@ -11,8 +12,9 @@
 constexpr PathChar kJoin = kPathSeparators[0];
 
 // The folders held at once: each is a descriptor on POSIX, where a process may have no more than
-// a thousand or so open. A way that would go deeper starts again from the top, which costs one
-// hold of each folder above once every this many folders.
+// a thousand or so open, and under some settings far fewer. A way that would go deeper than this,
+// or than the descriptors left to the process allow, starts again from the top, which costs one
+// hold of each folder above each time.
 constexpr std::size_t kMostLevels = 256;
 
 // A name that takes a folder one step down whether the path is read from the top or from the
@@ -39,6 +41,19 @@
   return start;
 }
 
+// Whether a hold was refused because too many files are open, in this process or in the whole
+// system: letting go of folders held may then let it succeed. Never on Windows, where a process
+// may have far more handles than a way of kMostLevels folders takes.
+bool NoDescriptor(HoldResult result, int errorCode) {
+#ifdef _WIN32
+  (void)result;
+  (void)errorCode;
+  return false;
+#else
+  return result == HoldResult::kFailed && (errorCode == EMFILE || errorCode == ENFILE);
+#endif
+}
+
 }  // namespace
 
 HoldResult FolderWay::Hold(const PathString& text, int* errorCode) {
@@ -60,13 +75,18 @@
   std::size_t position = levels_.empty() ? 0 : levels_.back().length;
   while (!levels_.empty() && position < text.size()) {
     if (levels_.size() == kMostLevels) {
-      levels_.clear();
-      break;
+      return HoldFromTop(text, errorCode);
     }
     const std::size_t end = std::min(text.find(kJoin, position + 1), text.size());
     const PathString name = text.substr(position + 1, end - position - 1);
     HeldFolder child;
     const HoldResult result = HoldSubfolder(levels_.back().held, name, false, &child, errorCode);
+    // The levels above the deepest are held only to save later walks: the descriptors they take
+    // may be the ones missing here. With one level there is nothing to gain by starting again.
+    if (levels_.size() > 1 && NoDescriptor(result, *errorCode)) {
+      *errorCode = 0;
+      return HoldFromTop(text, errorCode);
+    }
     if (result != HoldResult::kHeld) {
       return result;
     }
@@ -79,19 +99,26 @@
 }
 
 HoldResult FolderWay::HoldFromTop(const PathString& text, int* errorCode) {
+  // The links there are already: those of the last start's chain, which ends in the first level,
+  // and those of the levels below it when the way starts again while they are held.
+  std::vector<std::size_t> known = start_;
+  for (std::size_t level = 1; level < levels_.size(); ++level) {
+    known.push_back(levels_[level].link);
+  }
+  levels_.clear();  // before the walk, which may need their descriptors
   HeldFolder held;
   const HoldResult result = HoldListedFolder(text, &held, errorCode);
   if (result == HoldResult::kHeld) {
-    // The folders above are mostly the last start's (the day folders of one year): their links
-    // are shared too.
+    // The folders above are mostly among those (the day folders of one year, or the way itself
+    // when it starts again): their links are shared too.
     std::vector<std::size_t> start;
     for (std::size_t index = 0; index < held.chain.size(); ++index) {
       const std::size_t above = index == 0 ? kNoLink : start.back();
-      const bool shared = links_ != nullptr && index < start_.size() &&
-                          (*links_)[start_[index]].above == above &&
-                          (*links_)[start_[index]].identity == held.chain[index] &&
-                          (*links_)[start_[index]].name == held.names[index];
-      start.push_back(shared ? start_[index]
+      const bool shared = links_ != nullptr && index < known.size() &&
+                          (*links_)[known[index]].above == above &&
+                          (*links_)[known[index]].identity == held.chain[index] &&
+                          (*links_)[known[index]].name == held.names[index];
+      start.push_back(shared ? known[index]
                              : AddLink(above, held.chain[index], held.names[index]));
     }
     start_ = start;
